The settings tests say little about saving values that changed while the program was running. The only field they change before a save is the last-read folder, and that first save's result is ignored. Ticking or unticking an option, turning auto-refresh off and on again, or storing the library window's place and column widths for the first time could break unnoticed. So could a failed save that claims success. Please cover these cases, including a place stored without widths and widths without a place, so that users do not silently lose their settings between runs.

SaveConfig is the call that keeps a user's choices between runs, and its header comment says that it is called on every exit. It also promises a result: false when the file could not be read or written, with the file left byte for byte as it was. The tests should hold it to both promises, because an exit-time save that goes wrong has no visible symptom until the next start.

The first-run test is where the weakness is easiest to see. It sets LastReadDir to a path with two trailing blanks, calls SaveConfig(folder, settings) as a bare statement, and then compares the file. If SaveConfig wrote the right bytes but returned false, this test would still pass. Wrapping the call in QVERIFY costs nothing and pins the result for an ordinary successful save.

The second weakness is in the expected bytes. DefaultFile takes a folder and a key, but TopOnly=False and AlwaysOnTop=False are literals inside its string. For the folder "/a/" it can only describe a file with both options unticked, whichever key is passed. So a test that ticks an option and saves has no helper to compare against, and the addedSettings test spells out its own copy of the same lines with TopOnly=True.

I therefore want one function that builds the four stored settings from a key, two booleans and a folder. DefaultFile then becomes the first-run form, with the unquoted rkfview marker and both options false, and a sibling named SavedFile gives the form that SaveConfig writes, with the marker quoted. The key argument of DefaultFile goes away, since its only purpose was to imitate a saved file. For "/a/" the first-run bytes come out exactly as they do now.

I considered simply giving DefaultFile two more default arguments. That would be shorter, but a call such as DefaultFile(folder, "\"rkfview\"", true, false) hides which function of the program is expected to have produced the file. Two names say it directly, and the marker's quoting then lives in one place instead of at each call.

With that in hand, the option test is a small table: the first ticked, the second ticked, and both ticked. Each row starts from the file that a first load leaves, changes the two fields, saves, and compares the whole file. For the second row with the folder "/a/", the expected text contains TopOnly=False followed by AlwaysOnTop=True, where the present helper could only offer False for both. Having each option ticked alone matters, because a save that swapped the two fields would still pass a case where both are true.

Comparing bytes is not quite enough, since the point of saving is what the next run sees. So the same test loads the file again and compares both fields. It then unticks both options and saves once more, expecting SavedFile(false, false, folder). That last step catches a save that only ever writes True values and leaves an old tick behind.

AutoRefresh and the library window's place need separate treatment, because the header describes the geometry and columns as empty until the window was shown once, and AutoRefresh defaults to true. The interesting transition is from a file that has no line for them to one that does. The nearby rows of the addedSettings table describe lines that are already in the file, for example a Geometry of -5,20,300,200 with Columns of 90,60, so they do not reach this transition.

The new case loads a fresh folder, sets AutoRefresh to false, and gives the window QRect(-5, 20, 300, 200) and the widths 90 and 60. After the save I expect ReadIni to return "False", "-5,20,300,200" and "90,60" for the three keys, and a new load to return the same values as fields. I pass an empty default to ReadIni, so a missing line shows up as a mismatch instead of being hidden by a plausible default.

Here I deliberately do not compare the whole file. The order in which new lines are inserted is a detail that neither the header nor the existing rows settle for this transition, and a test that fixes it would be asserting a guess. The text of each value, on the other hand, is already established by the table's expected lines, so checking it by key is well founded.

Turning AutoRefresh back on is the subtle part. The header says the default is true, and a writer that skips values equal to their default could leave AutoRefresh=False in the file, so the user's tick would be lost. The table's row for AutoRefresh=yes expects a save to rewrite the line as True, so an existing line is expected to be updated even to the default. The new case pins the same for a line that held False, and checks that the geometry and columns survive this second save.

The table itself gains two rows, one with only Geometry and one with only Columns. The present rows with a Library section always have both keys, so a loader or a saver that treats them as a pair would go unnoticed. In each new row the absent value is expected to load empty, as QRect() or an empty list, and the expected saved text equals the input. That means that no empty line is written for the value that was never stored.

For the failing save, the test with a folder in place of the settings file is the right home. It already checks that LoadConfig returns the defaults there, and it works without changing file permissions, which would behave differently for a privileged account. I copy the loaded settings, tick TopOnly, and expect SaveConfig to return false. The path must still be a folder afterwards, and another load must still give TopOnly as false, since nothing could have been stored.

These cases expect only documented behaviour, so the program itself should need no change; if one of them fails, that points to a real defect in saving. The addedSettings test keeps the same expected text, because SavedFile(true, false, "/scores/") builds exactly the bytes it spells out now. The comment at the top of the file also has to say that changed values must be returned by the next load and that SaveConfig reports failure, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * exact bytes after each call. A first load with no file writes the defaults, and a wrong Key
  * marker or an unreadable TopOnly or AlwaysOnTop value rewrites the whole file the same way.
  * Missing keys and unreadable AutoRefresh, Geometry or Columns values fall back to defaults and
- * leave the file alone. Saving quotes Key and LastReadDir, and a settings path that is a folder
- * must still let LoadConfig return defaults.
+ * leave the file alone. Saving quotes Key and LastReadDir, stores values changed since the load so
+ * that the next load returns them, and reports whether it succeeded. A settings path that is a
+ * folder must still let LoadConfig return defaults, and makes SaveConfig return false.
  */
 #include "support/Settings.h"
 #include "support/TestFiles.h"
@@ -13,13 +14,27 @@
 
 namespace {
 
-// The file InitConfig leaves (marker unquoted) or SaveConfig writes with both options unticked.
-QByteArray DefaultFile(const QString &appPath, const QByteArray &key = "rkfview")
+// The bytes of a file with the marker and the settings that are always stored. For lastReadDir
+// "/a/" the last line is LastReadDir="/a/" with CRLF.
+QByteArray FourSettings(const QByteArray &key, bool topOnly, bool alwaysOnTop,
+                        const QString &lastReadDir)
 {
-    // For appPath "/a/" the last line is LastReadDir="/a/" with CRLF; only Key changes between the
-    // two callers.
-    return "[Main]\r\nKey=" + key + "\r\n[Config]\r\nTopOnly=False\r\nAlwaysOnTop=False\r\nLastReadDir=\"" +
-           appPath.toUtf8() + "\"\r\n";
+    const auto option = [](bool ticked) { return QByteArray(ticked ? "True" : "False"); };
+    return "[Main]\r\nKey=" + key + "\r\n[Config]\r\nTopOnly=" + option(topOnly) +
+           "\r\nAlwaysOnTop=" + option(alwaysOnTop) + "\r\nLastReadDir=\"" + lastReadDir.toUtf8() +
+           "\"\r\n";
+}
+
+// The file InitConfig leaves: marker unquoted, both options unticked.
+QByteArray DefaultFile(const QString &firstReadDir)
+{
+    return FourSettings("rkfview", false, false, firstReadDir);
+}
+
+// The file SaveConfig writes while the settings added later have their defaults: marker quoted.
+QByteArray SavedFile(bool topOnly, bool alwaysOnTop, const QString &lastReadDir)
+{
+    return FourSettings("\"rkfview\"", topOnly, alwaysOnTop, lastReadDir);
 }
 
 } // namespace
@@ -42,9 +57,9 @@
         QCOMPARE(settings.LastReadDir, firstReadDir);
 
         settings.LastReadDir = "/scores/old  "; // trailing blanks kept by the quotes
-        SaveConfig(folder, settings);
+        QVERIFY(SaveConfig(folder, settings));
         // After saving, Key is quoted too, which the loader accepts, as the next line shows.
-        QCOMPARE(ReadTestFile(IniPath(folder)), DefaultFile("/scores/old  ", "\"rkfview\""));
+        QCOMPARE(ReadTestFile(IniPath(folder)), SavedFile(false, false, "/scores/old  "));
         QCOMPARE(LoadConfig(folder, firstReadDir).LastReadDir, settings.LastReadDir);
     }
 
@@ -109,6 +124,9 @@
         // The unreadable value loads as on without a reset, and saving rewrites it as True.
         QTest::newRow("no boolean: on, nothing reset") << QByteArray("AutoRefresh=yes\r\n") << true << QRect() << QList<int>{} << QByteArray("AutoRefresh=True\r\n");
         QTest::newRow("place and widths") << QByteArray("[Library]\r\nGeometry=-5,20,300,200\r\nColumns=90,60\r\n") << true << QRect(-5, 20, 300, 200) << QList<int>{90, 60} << QByteArray("[Library]\r\nGeometry=-5,20,300,200\r\nColumns=90,60\r\n");
+        // Either value may stand alone: the other loads empty, and saving adds no line for it.
+        QTest::newRow("place without widths") << QByteArray("[Library]\r\nGeometry=-5,20,300,200\r\n") << true << QRect(-5, 20, 300, 200) << QList<int>{} << QByteArray("[Library]\r\nGeometry=-5,20,300,200\r\n");
+        QTest::newRow("widths without place") << QByteArray("[Library]\r\nColumns=90,60\r\n") << true << QRect() << QList<int>{90, 60} << QByteArray("[Library]\r\nColumns=90,60\r\n");
         // A width of 0 and a non-number column make both values unread, yet saving keeps the
         // original lines as they were.
         QTest::newRow("unreadable place and widths left out") << QByteArray("[Library]\r\nGeometry=1,2,0,4\r\nColumns=9,x\r\n") << true << QRect() << QList<int>{} << QByteArray("[Library]\r\nGeometry=1,2,0,4\r\nColumns=9,x\r\n");
@@ -123,9 +141,7 @@
         QFETCH(QByteArray, saved);
         QTemporaryDir dir;
         const QString appPath = dir.path() + u'/';
-        const QByteArray four =
-            "[Main]\r\nKey=\"rkfview\"\r\n[Config]\r\nTopOnly=True\r\nAlwaysOnTop=False\r\n"
-            "LastReadDir=\"/scores/\"\r\n";
+        const QByteArray four = SavedFile(true, false, "/scores/");
         WriteTestFile(dir.path(), "rkfview.ini", four + added);
         const Settings settings = LoadConfig(appPath, appPath);
         // TopOnly still true shows that the added lines, readable or not, never reset the four
@@ -138,6 +154,63 @@
         QCOMPARE(ReadTestFile(IniPath(appPath)), four + saved);
     }
 
+    // Ticks changed while the program runs, saved over the file that the first run left.
+    void changedOptions_data()
+    {
+        QTest::addColumn<bool>("topOnly");
+        QTest::addColumn<bool>("alwaysOnTop");
+        // Each option alone as well, so that swapped fields cannot pass.
+        QTest::newRow("first ticked") << true << false;
+        QTest::newRow("second ticked") << false << true;
+        QTest::newRow("both ticked") << true << true;
+    }
+    void changedOptions()
+    {
+        QFETCH(bool, topOnly);
+        QFETCH(bool, alwaysOnTop);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        Settings settings = LoadConfig(folder, folder);
+        settings.TopOnly = topOnly;
+        settings.AlwaysOnTop = alwaysOnTop;
+        QVERIFY(SaveConfig(folder, settings));
+        QCOMPARE(ReadTestFile(IniPath(folder)), SavedFile(topOnly, alwaysOnTop, folder));
+        const Settings loaded = LoadConfig(folder, folder);
+        QCOMPARE(loaded.TopOnly, topOnly);
+        QCOMPARE(loaded.AlwaysOnTop, alwaysOnTop);
+
+        // Unticking must replace the stored True.
+        settings.TopOnly = false;
+        settings.AlwaysOnTop = false;
+        QVERIFY(SaveConfig(folder, settings));
+        QCOMPARE(ReadTestFile(IniPath(folder)), SavedFile(false, false, folder));
+    }
+
+    // The settings added later, changed on a file that has no line for them yet.
+    void changedAddedSettings()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        Settings settings = LoadConfig(folder, folder);
+        settings.AutoRefresh = false;
+        settings.LibraryGeometry = QRect(-5, 20, 300, 200);
+        settings.LibraryColumns = {90, 60};
+        QVERIFY(SaveConfig(folder, settings));
+        // The empty default would show a line that was not written.
+        QCOMPARE(ReadIni(folder, "Config", "AutoRefresh", ""), QString("False"));
+        QCOMPARE(ReadIni(folder, "Library", "Geometry", ""), QString("-5,20,300,200"));
+        QCOMPARE(ReadIni(folder, "Library", "Columns", ""), QString("90,60"));
+        QVERIFY(!LoadConfig(folder, folder).AutoRefresh);
+
+        // Back to the default: the stored False must not survive, and the window's place must.
+        settings.AutoRefresh = true;
+        QVERIFY(SaveConfig(folder, settings));
+        const Settings loaded = LoadConfig(folder, folder);
+        QVERIFY(loaded.AutoRefresh);
+        QCOMPARE(loaded.LibraryGeometry, settings.LibraryGeometry);
+        QCOMPARE(loaded.LibraryColumns, settings.LibraryColumns);
+    }
+
     void unwritableFolder()
     {
         QTemporaryDir dir;
@@ -148,6 +221,13 @@
             LoadConfig(appPath, appPath); // would never return if the reset kept recurring
         QVERIFY(!settings.TopOnly && !settings.AlwaysOnTop);
         QCOMPARE(settings.LastReadDir, appPath);
+
+        // Saving must report the failure and leave the folder in place.
+        Settings changed = settings;
+        changed.TopOnly = true;
+        QVERIFY(!SaveConfig(appPath, changed));
+        QVERIFY(QFileInfo(IniPath(appPath)).isDir());
+        QVERIFY(!LoadConfig(appPath, appPath).TopOnly);
     }
 };
 
